The run of a disk-style conversion and the planning of one each spell out the same two preconditions: the refusal of a disk whose partition table is damaged, wording included, and the test that the disk is basic GPT or basic MBR. If one copy changes without the other, the preview tells the user something different from what the conversion then does. Have each of these rules stated once for both entry routines. Return codes, refusal texts and the log entries of a refused run must stay as they are, apart from the source line number in the error line.

RunConversion and PlanDiskStyleConversion both have to answer two questions before they create a CMbrGptConverter: can the partition table be trusted, and is the disk of a style that can be converted. Today each function answers both questions with its own code. The IsUnsupported check on the IDiskEntry facet, the two-line refusal text with the disk number, the GetDiskType call with its fallback to 0, and the comparison with kDiskGpt and kDiskMbr all stand in both places.

The duplication matters because planning is meant to predict the run. The panel controller plans first and shows GetLastConversionRefusalText as a warning when the plan is refused, while the pending operation takes its failure detail from the same function after a run. If somebody rewords the text or widens the style test in one function, the preview and the conversion disagree, and nothing in the compiler or the types points that out. The comment that explains why a damaged table is never replaced also stands only in RunConversion, so a reader of the planning routine does not get the reason.

I put each rule into a helper in the anonymous namespace, right after t_refusal, because the first one writes that variable. RefuseDamagedTable returns true for an unsupported disk and leaves the text in t_refusal. ConvertibleStyleOf returns kDiskGpt or kDiskMbr when the disk type is exactly one of them, and 0 for everything else. Zero is a safe answer for "not convertible", since the model already uses it for a disk without a partition table, and RunConversion still needs the actual style afterwards to choose between ConvertGptToMbr and ConvertMbrToGpt.

I considered one shared precondition function that returns a status, but the two callers do not react alike. For a disk of another style, RunConversion returns CONVERT_OK because such a disk is simply left alone, while PlanDiskStyleConversion returns CONVERT_ERR_PRECONDITION because there is no plan to give. For a damaged table, only the run writes to the log. A common function would need a flag for each difference, so I keep the helpers to the facts and let each caller decide on its code and its logging.

The error line in RunConversion also repeats by hand what the CONVERT_LOG_ERROR macro of the internal header already does: the same format, __FILE__, __LINE__ and GetLastError. I use the macro there. It has to stay in RunConversion and not move into the helper, because otherwise planning would start to log refusals. The macro casts the code to uint64_t, which suits the 0x%llx in the format and prints the same value. The line number in the message moves with the code, as it does whenever this file changes.

Two details must survive. The style comparison is an equality test and not a mask: the disk type is a set of bits, and a dynamic MBR disk has type 5, which contains the MBR bit 4 but must not be converted. The order of the checks stays too, with the damaged table tested before the style, so an unsupported disk is refused with its text whatever its type is. The null checks on both facets also remain: an item without IDiskEntry is not treated as damaged, and one without IDiskDeviceType counts as style 0.

Take disk 1 with overlapping partitions. Under the present lines both routines return CONVERT_ERR_PARTITIONS, and the text is "the partition table of disk 1 is damaged (its partitions overlap or lie beyond the disk)". Under the new lines both still do, now from a single string. For a sound disk of type 5, the present comparison rejects the value 5 in both places. ConvertibleStyleOf returns 0 for it instead, and the run still ends with CONVERT_OK while the plan still ends with CONVERT_ERR_PRECONDITION.

No signature changes, so callers need nothing. A test worth having would plan and then run the conversion on the same unsupported disk, and expect the same code and the same refusal text from both. A second one would use a dynamic disk and pin the deliberate difference between CONVERT_OK and CONVERT_ERR_PRECONDITION, with an empty refusal text in both cases.

@@ -25,6 +25,25 @@
 
 thread_local std::string t_refusal;
 
+// A table the device model cannot trust (overlapping entries, entries beyond the disk) is
+// never replaced: what it describes is not known. True for a disk with such a table; the
+// refusal's text is then in t_refusal.
+bool RefuseDamagedTable(IManagerItem* disk) {
+    auto* entry = Facet<IDiskEntry>(disk);
+    if (!entry || !entry->IsUnsupported()) return false;
+    t_refusal = "the partition table of disk " + std::to_string(entry->GetDiskNumber()) +
+                " is damaged (its partitions overlap or lie beyond the disk)";
+    return true;
+}
+
+// The disk's style when a conversion takes it (kDiskGpt or kDiskMbr, both basic); 0 for
+// dynamic, uninitialised and other disks.
+int ConvertibleStyleOf(IManagerItem* disk) {
+    auto* type = Facet<IDiskDeviceType>(disk);
+    const int style = type ? type->GetDiskType() : 0;
+    return style == devmodel::kDiskGpt || style == devmodel::kDiskMbr ? style : 0;
+}
+
 DWORD RunConversion(IManagerItem* disk, IManagerItem* sourceDisk, bool withSource) {
     t_refusal.clear();
     if (!disk || (withSource && !sourceDisk)) return CONVERT_ERR_PRECONDITION;
@@ -35,22 +54,14 @@
     ScopedHandle device(OpenDevice(path.c_str()));
     if (!device.Valid() || !supported) return CONVERT_ERR_PRECONDITION;
 
-    // A table the device model cannot trust (overlapping entries, entries beyond the disk)
-    // is never replaced: what it describes is not known.
-    auto* entry = Facet<IDiskEntry>(disk);
-    if (entry && entry->IsUnsupported()) {
-        t_refusal = "the partition table of disk " + std::to_string(entry->GetDiskNumber()) +
-                    " is damaged (its partitions overlap or lie beyond the disk)";
-        CMbrGptConverter::LogConvertError("file: %s, line: %d, error = 0x%llx, lasterror = 0x%x \n", __FILE__, __LINE__,
-                                          CONVERT_ERR_PARTITIONS, GetLastError());
+    if (RefuseDamagedTable(disk)) {
+        CONVERT_LOG_ERROR(CONVERT_ERR_PARTITIONS);
         CLogWriter::Log("Conversion refused (0x%X): %s", static_cast<unsigned>(CONVERT_ERR_PARTITIONS),
                         t_refusal.c_str());
         return CONVERT_ERR_PARTITIONS;
     }
-    auto* type = Facet<IDiskDeviceType>(disk);
-    const int style = type ? type->GetDiskType() : 0;
-    if (style != devmodel::kDiskGpt && style != devmodel::kDiskMbr)
-        return CONVERT_OK;  // dynamic, uninitialised and other disks are not converted
+    const int style = ConvertibleStyleOf(disk);
+    if (!style) return CONVERT_OK;  // a disk of another style is left as it is
 
     CMbrGptConverter converter;
     const int attached = withSource ? converter.AttachWithSource(disk, sourceDisk) : converter.Attach(disk);
@@ -72,15 +83,8 @@
     t_refusal.clear();
     if (!disk || !plan) return CONVERT_ERR_PRECONDITION;
     *plan = DiskStylePlan();
-    auto* entry = Facet<IDiskEntry>(disk);
-    if (entry && entry->IsUnsupported()) {
-        t_refusal = "the partition table of disk " + std::to_string(entry->GetDiskNumber()) +
-                    " is damaged (its partitions overlap or lie beyond the disk)";
-        return CONVERT_ERR_PARTITIONS;
-    }
-    auto* type = Facet<IDiskDeviceType>(disk);
-    const int style = type ? type->GetDiskType() : 0;
-    if (style != devmodel::kDiskGpt && style != devmodel::kDiskMbr) return CONVERT_ERR_PRECONDITION;
+    if (RefuseDamagedTable(disk)) return CONVERT_ERR_PARTITIONS;
+    if (!ConvertibleStyleOf(disk)) return CONVERT_ERR_PRECONDITION;
     CMbrGptConverter converter;
     if (!converter.Attach(disk)) return CONVERT_ERR_PRECONDITION;
     const DWORD result = converter.PlanConversion(*plan);
